The plate tests leave several promised behaviours unchecked. The random round-trip test compares cell values only on colour plates, so an alpha plate could hold wrong values there unnoticed. Nothing covers placeholders or bitmaps of eight-byte pixels, which should give empty cells and a message without shifting the other cells' numbers. Also untested are an alpha plate that goes through a PNG file, replacement with targets in a different order from the collection, and ordinary bitmaps whose colours sit at other indices in the receiving table. Please cover these cases, and leave existing checks as strict as they are.

The weakest point is in the random round-trip test. It builds colour plates in even rounds and alpha plates in odd ones, but the comparison of `CellValues` with `Indices` sits behind `round % 2 == 0`. In an odd round the test checks the width and height of each cell and nothing about its contents. An alpha plate that held colour indices instead of alphas, or that was shifted by one pixel, would pass every one of those rounds.

Removing the condition is not enough, because `Indices` predicts the wrong thing for an alpha plate. Take a 2 x 1 bitmap with the pixel bytes 255, 40, 0, 0. `Indices` with `true` gives 40 and 0, while the alpha plate should hold 255 and 0. So I want a second prediction, `Alphas`, which takes the first byte of each pair, and the test then chooses between the two by the parity of the round.

There is a second gap behind the first one. `AddBitmap` produces only alphas of 0 and 255, so a comparison on its output would accept a plate that flattened every partial alpha to 255. `GradeAlpha` therefore gives the opaque pixels the levels 17, 34 and so on up to 255, chosen by pixel position. For the 2 x 1 example, the first pixel becomes alpha 17, the second stays at 0, and the cell must read 17 and 0. Today neither value would be looked at.

I choose multiples of 17 because `CollectionBitmap::NormaliseAlpha` is documented to round alphas to exactly those levels, so the expectation holds even if a command normalises on the way. They also never produce the value 1, which is the index in which the grid is drawn. Deriving the level from the position rather than from the generator means that grading draws no further random numbers, so the layouts of the 60 rounds are not disturbed.

Transparent pixels must be left alone by the grading. `Indices` is called with `true` on the grounds that a bitmap with a transparent pixel always carries the RLE flag, and that argument would weaken if grading created or removed alphas of 0. `GradeAlpha` changes only non-zero alphas and always writes at least 17, so the set of transparent pixels stays the same.

The next gap is bitmaps that have nothing to draw. `Plate::buildPlate` promises that placeholders and bitmaps of eight-byte pixels get empty cells, that the result is still true, and that `message` mentions it. This matters because cell numbers end up in the names of imported bitmaps. If such a bitmap were skipped instead of given an empty cell, every later picture would be numbered one too low.

I pin this down with four entries: an ordinary bitmap, a placeholder, an eight-byte bitmap and another ordinary one. Both plate types must parse to four cells, with the middle two empty. Importing the colour plate must then add exactly two bitmaps, named "mixed #0000" and "mixed #0003". A plate that dropped the two entries would give "mixed #0001" for the second name, so the test separates the two behaviours clearly.

For the message I require only that it is not empty, and I clear it before each build so that an old text cannot satisfy the check. The contract says that the message speaks of the left-out bitmaps but gives no wording. Fixing a guessed sentence would make the test depend on something that I have not established.

The file trip is currently written out inside the grey ramp test. I also want it for an alpha plate, because that plate takes a different path: entry 1 keeps the collection's colour, so the palette is not a grey ramp and the image should load as indexed rather than greyscale. Copying the save, load and remove sequence would be awkward, so it moves into `ThroughFile`, with the file name prefix as a parameter. The process id stays in the name, and the two prefixes differ.

A helper that returns an `Image` could not use `ASSERT_TRUE`, since that macro returns from a void function. Changing those assertions to `EXPECT_TRUE` would let the test continue with an image that was never loaded. I therefore make the helper void with an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed save or load as fatal as it is now. The helper also removes the file before it asserts on the load. At present a failed load returns before `fs::remove` and leaves the file in the temporary directory.

The alpha trip then sets every alpha to 255, clears the flags and applies the loaded plate with `replaceAlphaFromPlate`. The pixels must equal the graded ones, and flag 0x0010 must be set, because levels strictly between 0 and 255 have come back. Comparing whole pixel vectors also shows that the index bytes are untouched.

Replacement order needs its own case. `Plate::replaceFromPlate` is documented to fill the targets in the order given, while each new bitmap keeps its target's name and place. With a 3 x 3 bitmap "b1" and a 4 x 2 bitmap "b2" on the plate in that order, and the targets given as b then a, position 0 must stay named "b1" but hold the 4 x 2 picture, and position 1 must be "b2" with the 3 x 3 one. An implementation that went by collection order would leave both pictures where they were. The old bitmaps are freed by a successful replacement, so the test copies their pixels first and looks only at `c.bitmaps` afterwards.

The last case is the counterpart of the shadow test, which shows that grey levels stay put when the receiving table has entries 9 and 20 exchanged. Nothing there shows that ordinary colours do move, so remapping could disappear altogether and the shadow test would still pass. With the pixel bytes 255, 9, 0, 0, 255, 200 and the RLE flag, the result must be 255, 20, 0, 0, 255, 200. The colour of index 9 now lives at 20, the transparent pixel stays as it is, and index 200 has the same colour in both tables.

I do not expect any of this to need a change in the program, since each expectation comes from the documented contract or from behaviour that the present tests already rely on. The one inference is the remapping of 9 to 20, which rests on the shadow test's own comment about what a colour of index 9 would become. Every entry of the test palette is a different colour, so that mapping has only one exact answer. The opening comment of the file says that one round trip goes through a PNG file, which stops being true, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Exercises Plate: building an indexed plate image from collection bitmaps, parsing its cell grid
  * back, and importing or replacing bitmaps from a plate. The helpers make a Collection with a
  * 256-entry colour table and add seeded random bitmaps of alpha-and-index byte pairs. Other
- * helpers read, or predict, the index values a cell should hold. Round-trip tests build with
- * buildPlate, parse with parsePlate and compare cell sizes and values, once through a PNG file on
- * disk. Rejection tests feed broken plates, oversize layouts and mismatched target lists, then
+ * helpers read, or predict, the index or alpha values a cell should hold, or take a plate through
+ * a PNG file on disk. Round-trip tests build with buildPlate, parse with parsePlate and compare
+ * cell sizes and values, for colour plates and alpha plates.
+ * Rejection tests feed broken plates, oversize layouts and mismatched target lists, then
  * check the exact messages and that the collection is left as it was.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,32 @@
   return plate;
 }
 
+// Predicts what a cell of an alpha plate holds: the alpha of each pixel.
+std::vector<uint8_t> Alphas(const CollectionBitmap& b) {
+  std::vector<uint8_t> values;
+  for (size_t i = 0; i < b.pixels.size(); i += 2) values.push_back(b.pixels[i]);
+  return values;
+}
+
+// Gives the opaque pixels alphas of 17 to 255 in steps of 17, the levels that survive
+// NormaliseAlpha. Transparent pixels stay as they are.
+void GradeAlpha(CollectionBitmap& b) {
+  for (size_t i = 0; i < b.pixels.size(); i += 2)
+    if (b.pixels[i] != 0) b.pixels[i] = static_cast<uint8_t>(17 * (1 + i / 2 % 15));
+}
+
+// Saves the plate as a PNG file and loads it back. The process id in the name keeps concurrent
+// runs from sharing the file, which is removed whether or not it could be loaded.
+void ThroughFile(const Image& plate, const std::string& prefix, Image& loaded) {
+  const fs::path file =
+      fs::temp_directory_path() / (prefix + std::to_string(::getpid()) + ".png");
+  std::string message;
+  ASSERT_TRUE(DataFile::saveImage(file, plate, message)) << message;
+  const bool read = ImageImport::loadColorImage(file, loaded, message);
+  fs::remove(file);
+  ASSERT_TRUE(read) << message;
+}
+
 }  // namespace
 
 TEST(PlateRoundTrip, TenByTenAbsentAndSevenByThreeParseBackToThreeCells) {
@@ -157,8 +184,11 @@
       if (random() % 6 == 0) {
         list.push_back(nullptr);
       } else {
-        list.push_back(AddBitmap(c, static_cast<uint16_t>(1 + random() % 40),
-                                 static_cast<uint16_t>(1 + random() % 30), random()));
+        CollectionBitmap* bitmap = AddBitmap(c, static_cast<uint16_t>(1 + random() % 40),
+                                             static_cast<uint16_t>(1 + random() % 30), random());
+        // An alpha plate must carry the levels between 0 and 255 too.
+        if (round % 2 == 1) GradeAlpha(*bitmap);
+        list.push_back(bitmap);
       }
     }
     const uint32_t columns = round % 3 == 0 ? 0 : static_cast<uint32_t>(1 + random() % 6);
@@ -176,12 +206,12 @@
       }
       ASSERT_EQ(cells[i].width, list[i]->width) << "round " << round << " cell " << i;
       ASSERT_EQ(cells[i].height, list[i]->height);
-      // Values are checked only on colour plates. Passing true to Indices is right for every
-      // bitmap here: AddBitmap sets RLE whenever a bitmap has a transparent pixel, and a bitmap
-      // without one has no alpha of 0 to map.
-      if (round % 2 == 0) {
-        EXPECT_EQ(CellValues(plate, cells[i]), Indices(*list[i], true));
-      }
+      // Colour plates hold indices, alpha plates alphas. Passing true to Indices is right for
+      // every bitmap here: AddBitmap sets RLE whenever a bitmap has a transparent pixel, and a
+      // bitmap without one has no alpha of 0 to map.
+      EXPECT_EQ(CellValues(plate, cells[i]),
+                round % 2 == 0 ? Indices(*list[i], true) : Alphas(*list[i]))
+          << "round " << round << " cell " << i;
     }
   }
 }
@@ -204,6 +234,40 @@
   EXPECT_EQ(cells[2].width, 5u);
 }
 
+// A placeholder and a bitmap of eight-byte pixels have nothing to show, but keep their cells, so
+// that the bitmap after them is still number 3.
+TEST(PlateRoundTrip, BitmapsWithoutPixelsToShowLeaveEmptyCells) {
+  Collection c = WithPalette();
+  CollectionBitmap* first = AddBitmap(c, 6, 4, 1);
+  CollectionBitmap* undecoded = AddBitmap(c, 5, 5, 2);
+  undecoded->placeholder = true;
+  const std::vector<uint8_t> raw_pixels(3 * 3 * 8, 7);
+  CollectionBitmap* raw = c.AddOrReplaceBitmap("raw", 0, raw_pixels, 3, 3, 8, nullptr);
+  CollectionBitmap* last = AddBitmap(c, 4, 7, 3);
+  const CollectionBitmap* list[] = {first, undecoded, raw, last};
+  Image plate;
+  std::string message;
+  // The colour plate comes second and is the one imported below.
+  for (const bool alpha : {true, false}) {
+    message.clear();
+    ASSERT_TRUE(Plate::buildPlate(c, list, alpha, 0, plate, message)) << message;
+    EXPECT_FALSE(message.empty());  // it tells of the bitmaps left out
+    std::vector<Plate::Cell> cells;
+    ASSERT_TRUE(Plate::parsePlate(plate, cells));
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_TRUE(cells[1].empty());
+    EXPECT_TRUE(cells[2].empty());
+    EXPECT_EQ(CellValues(plate, cells[0]), alpha ? Alphas(*first) : Indices(*first, true));
+    EXPECT_EQ(CellValues(plate, cells[3]), alpha ? Alphas(*last) : Indices(*last, true));
+  }
+  ASSERT_TRUE(Plate::importColorPlate(c, plate, "mixed", "mixed.png", message)) << message;
+  ASSERT_EQ(c.bitmaps.size(), 6u);
+  EXPECT_EQ(c.bitmaps[4]->Name(), "mixed #0000");
+  EXPECT_EQ(c.bitmaps[5]->Name(), "mixed #0003");
+  EXPECT_EQ(c.bitmaps[4]->pixels, first->pixels);
+  EXPECT_EQ(c.bitmaps[5]->pixels, last->pixels);
+}
+
 TEST(PlateRoundTrip, GreyRampPlatesReadBackThroughAFile) {
   // A grey ramp: entry i is (i, i, i), so the saved plate is expected to load back as a greyscale
   // image rather than an indexed one.
@@ -215,13 +279,8 @@
   Image plate;
   std::string message;
   ASSERT_TRUE(Plate::buildPlate(c, list, false, 0, plate, message));
-  // The process id in the name keeps concurrent runs from sharing the file, which is removed as
-  // soon as it has been loaded.
-  const fs::path file = fs::temp_directory_path() / ("zarv_grey_plate_" + std::to_string(::getpid()) + ".png");
-  ASSERT_TRUE(DataFile::saveImage(file, plate, message));
   Image loaded;
-  ASSERT_TRUE(ImageImport::loadColorImage(file, loaded, message)) << message;
-  fs::remove(file);
+  ASSERT_NO_FATAL_FAILURE(ThroughFile(plate, "zarv_grey_plate_", loaded));
   EXPECT_TRUE(loaded.is(ImageFormat::kGreyscale));
   const auto pixels = a->pixels;
   CollectionBitmap* const targets[] = {a};
@@ -283,6 +342,30 @@
   EXPECT_EQ(message, "The plate would be larger than 32767 x 32767 pixels.");
   // An empty list builds no plate.
   EXPECT_FALSE(Plate::buildPlate(c, {}, false, 0, plate, message));
+}
+
+TEST(PlateCommands, ReplacementsFollowTheOrderOfTheTargets) {
+  Collection c = WithPalette();
+  CollectionBitmap* a = AddBitmap(c, 3, 3, 1);
+  CollectionBitmap* b = AddBitmap(c, 4, 2, 2);
+  const CollectionBitmap* list[] = {a, b};
+  Image plate;
+  std::string message;
+  ASSERT_TRUE(Plate::buildPlate(c, list, false, 0, plate, message));
+  const auto a_pixels = a->pixels;
+  const auto b_pixels = b->pixels;
+  CollectionBitmap* const targets[] = {b, a};
+  ASSERT_TRUE(Plate::replaceFromPlate(c, plate, targets, "p.png", message)) << message;
+  // The targets are freed. Names stay in their places while the pictures have changed over.
+  ASSERT_EQ(c.bitmaps.size(), 2u);
+  EXPECT_EQ(c.bitmaps[0]->Name(), "b1");
+  EXPECT_EQ(c.bitmaps[0]->width, 4);
+  EXPECT_EQ(c.bitmaps[0]->height, 2);
+  EXPECT_EQ(c.bitmaps[0]->pixels, b_pixels);
+  EXPECT_EQ(c.bitmaps[1]->Name(), "b2");
+  EXPECT_EQ(c.bitmaps[1]->width, 3);
+  EXPECT_EQ(c.bitmaps[1]->height, 3);
+  EXPECT_EQ(c.bitmaps[1]->pixels, a_pixels);
 }
 
 TEST(PlateCommands, FailedReplacementsLeaveTheCollectionAsItWas) {
@@ -368,6 +451,28 @@
   EXPECT_EQ(a->pixels, a_pixels);
 }
 
+TEST(AlphaPlate, GradedAlphasComeBackThroughAFile) {
+  Collection c = WithPalette();
+  CollectionBitmap* a = AddBitmap(c, 6, 5, 4);
+  GradeAlpha(*a);
+  const CollectionBitmap* list[] = {a};
+  Image plate;
+  std::string message;
+  ASSERT_TRUE(Plate::buildPlate(c, list, true, 0, plate, message));
+  Image loaded;
+  ASSERT_NO_FATAL_FAILURE(ThroughFile(plate, "zarv_alpha_plate_", loaded));
+  // Entry 1 keeps its colour, so the palette is no grey ramp and the image stays indexed.
+  EXPECT_TRUE(loaded.is(ImageFormat::kIndexed));
+
+  const auto graded = a->pixels;
+  for (size_t i = 0; i < a->pixels.size(); i += 2) a->pixels[i] = 255;
+  a->flags = 0;
+  CollectionBitmap* const targets[] = {a};
+  ASSERT_TRUE(Plate::replaceAlphaFromPlate(c, loaded, targets, "a.png", message)) << message;
+  EXPECT_EQ(a->pixels, graded);
+  EXPECT_EQ(a->flags & 0x0010, 0x0010);
+}
+
 // A shadow's values are grey levels: they must not follow the colours into another table.
 TEST(PlateCommands, ShadowsReplacedFromAPlateKeepTheirLevels) {
   Collection from = WithPalette();
@@ -390,3 +495,23 @@
   EXPECT_EQ(into.bitmaps[0]->pixels, levels);
   EXPECT_EQ(into.bitmaps[0]->flags, 0x0080);
 }
+
+// An ordinary bitmap's values are colours, and those do follow into another table.
+TEST(PlateCommands, ColoursReplacedFromAPlateFollowTheTable) {
+  Collection from = WithPalette();
+  const std::vector<uint8_t> pixels = {255, 9, 0, 0, 255, 200};
+  const CollectionBitmap* list[] = {from.AddOrReplaceBitmap("c", 0x0004, pixels, 3, 1, 2, nullptr)};
+  Image plate;
+  std::string message;
+  ASSERT_TRUE(Plate::buildPlate(from, list, false, 0, plate, message));
+
+  Collection into = WithPalette();
+  std::swap_ranges(&into.palette[9 * 3], &into.palette[9 * 3 + 3], &into.palette[20 * 3]);
+  CollectionBitmap* const targets[] = {
+      into.AddOrReplaceBitmap("old", 0x0004, pixels, 3, 1, 2, nullptr)};
+  ASSERT_TRUE(Plate::replaceFromPlate(into, plate, targets, "c.png", message)) << message;
+  // The colour of index 9 lies at 20 here; that of 200 has not moved.
+  const std::vector<uint8_t> moved = {255, 20, 0, 0, 255, 200};
+  EXPECT_EQ(into.bitmaps[0]->pixels, moved);
+  EXPECT_EQ(into.bitmaps[0]->Name(), "old");
+}
